Script lines can answer message boxes and the input, folder and file dialogs, but no line answers one of the program's own windows. In an unattended run such a window therefore comes back cancelled. Please accept `window-close <Result>`, using the same result names as `message`, and `window-click <Name> [<Name>...]`, which presses the buttons with those object names in order. If a named button is missing or disabled, pressing stops there and the window is logged as unanswered. A line with an unknown result or no button name is refused. Existing script lines keep their meaning.

AddAnswer turns a line of text into a queued answer by splitting it into Verb and Arg and comparing Verb with a fixed set of words. The chain of comparisons ends with "save" and "save-cancel", and whatever is left over reaches the final return false. No comparison there concerns a window, so a script has no way to queue an answer of kind dkWindow.

ShowModal, on the other hand, can already carry out an answer. It resets the result to QDialog::Rejected, calls A.Act(Window) when an answer with an Act was found, records the window and returns ResultOf(Window.result()). Only C++ code can supply an Act, though, so tests are served while text scripts are not. Both organizer/app/UnattendedDialogs.cc and restore/UnattendedRun.cc pass lines to AddAnswer, so the gap affects real unattended use.

Take the line "window-close OK" followed by a window. Under the present code the line falls through to return false, nothing is queued, the result stays Rejected, and ShowModal gives mrCancel. With the change the line queues an answer whose Act calls Window.done(1), because mrOk has the value 1 in TModalResult, and ShowModal gives mrOk. "window-close Yes" works the same way with the code 6 and gives mrYes.

I use done with the integer value of the result because TDialogService documents exactly that convention for ShowModal: done(int(result)) gives that result. Calling setResult alone would return the same value, but it would bypass a window that overrides done, and the finished signal would not be emitted. Going through done keeps the scripted close near to what happens when a user closes the window.

The result names should be the ones "message" already accepts, since a script author should not have to learn a second spelling. The loop over kResultNames currently sits inside the "message" branch and calls AnswerMessage directly, so it cannot be shared as it stands. I move the lookup into a helper, ResultNamed, which returns std::optional<TModalResult>. The "message" branch then refuses an empty or unknown name as before and queues the same result for a known one.

I prefer std::optional to returning mrNone for "not found". TModalResult does contain mrNone, so using it as a marker would work, but each caller would have to know that convention. The optional states it in the type and costs only one standard header.

Closing with a fixed result is not enough for every window. A Save or OK button often checks fields or stores data before it accepts, and done skips whatever hangs on the button's clicked signal. "window-click" therefore finds buttons by object name and calls click(), which runs the connected slots. Several names are allowed, so a script can tick a check box and then press the confirming button in a single line. An object name is also steadier than a caption, which may be translated.

One line has to hold the whole answer for one window. The alternative is a separate line for each click, but then ShowModal would have to decide how many queued answers belong to the current window, and two consecutive windows could no longer be told apart. With one line per window, the queue keeps the rule given in the file's opening comment, that answers are queued in the order the dialogs appear.

A misspelled button name needs attention. If the clicks were wrapped in an Act, ShowModal would learn nothing from it, and the log would present the window as answered although nothing was pressed. So a "window-click" answer has no Act and keeps its names in Text, and ShowModal runs ClickButtons itself. That function returns false when a button is missing or disabled, and ShowModal stores this value in R.Answered before calling Record. The log then shows the window as unanswered, and a test that expects no unanswered dialogs fails at the right place.

Clicking stops at the first button that cannot be pressed. Suppose the line is "window-click chkAll btnOK" and the window has no chkAll. Going on to btnOK would confirm the window with the wrong options, which is worse than leaving it open. With the stop, btnOK is not touched, the result is still Rejected, and ShowModal returns mrCancel. A disabled button is treated the same way, because click() on it does nothing and would otherwise pass silently.

Each button is looked up just before its own click and not all at once beforehand. An earlier click may enable a later button or create it, and an early check would reject a script that works for a real user. The price is that a bad second name is noticed only after the first button has been pressed, which seems acceptable because the window is then marked unanswered. If the last click does not close the window, the result also remains mrCancel, which agrees with the existing comment about windows that are never closed.

The new branch in ShowModal also runs for a window answer whose Act is empty but which did not come from a script. Its Text is probably empty, since ShowModal makes no use of Text for windows today. The list of names is then empty, ClickButtons returns true, and the window still counts as answered. Answers that do carry an Act take the first branch and are handled as before.

On the parsing side, a bare "window-close" has an empty Arg, matches no result name and is refused, as is "window-close ok" because of the exact comparison. A bare "window-click", or one followed only by spaces, yields no names and is refused too. Extra spaces between button names are harmless because empty parts are skipped. The comment above the Record call speaks only of Act, so it has to cover clicks as well, and the opening comment of the file should describe the two forms.

A test should close a window with OK and with Yes and expect mrOk and mrYes. It should press a button connected to accept and expect mrOk with Unanswered at 0, then name a missing button ahead of that one and expect mrCancel with Unanswered at 1. It should also check the refused forms and one "message" line, since that lookup moves. Whether any subclass overrides ShowModal still has to be checked, because these answers take effect there.

@@ -4,11 +4,19 @@
  * through Record, which also calls OnShow. Input, folder and file requests share AskText, while
  * message boxes and windows handle their answers themselves. Answers must be queued in the order
  * the dialogs will appear, because a head of another kind blocks those behind it.
+ *
+ * Two script lines answer the program's own windows, one line for one window:
+ *   window-close <Result>            closes the window with a result, as in "window-close OK"
+ *   window-click <Name> [<Name>...]  clicks the buttons with these object names in turn; the
+ *                                    one that closes the window belongs at the end
  */
 #include "platform/ui/ScriptedDialogService.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kv::ui {
@@ -39,6 +47,32 @@
   return "";
 }
 
+// The result that a script line calls Name, or nothing when kResultNames has no such name.
+std::optional<TModalResult> ResultNamed(const QString& Name) {
+  for (const auto& [Known, Result] : kResultNames)
+    if (Name == QLatin1String(Known)) return Result;
+  return std::nullopt;
+}
+
+// The object names in the argument of "window-click". Spaces separate them, and extra spaces
+// are skipped.
+QStringList ButtonNames(const QString& Text) {
+  return Text.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Clicks the buttons named in Text, in that order. False when one of them is missing or disabled;
+// the buttons after it are then left alone, so that a window is not confirmed half filled in.
+bool ClickButtons(QDialog& Window, const QString& Text) {
+  const QStringList Names = ButtonNames(Text);
+  for (const QString& Name : Names) {
+    // Each button is looked up only now, because an earlier click may have created or enabled it.
+    QAbstractButton* Button = Window.findChild<QAbstractButton*>(Name);
+    if (!Button || !Button->isEnabled()) return false;
+    Button->click();
+  }
+  return true;
+}
+
 // Message text on one line: CR and LF become "\n".
 QString OneLine(QString S) {
   // The pair is replaced first; otherwise one CR LF would turn into two "\n" marks.
@@ -69,12 +103,10 @@
   const QString Arg = Space < 0 ? QString() : L.mid(Space + 1);
   if (Verb == QLatin1String("message")) {
     // A bare "message" has an empty Arg, matches no name and is refused.
-    for (const auto& [Name, Result] : kResultNames)
-      if (Arg == QLatin1String(Name)) {
-        AnswerMessage(Result);
-        return true;
-      }
-    return false;
+    const std::optional<TModalResult> Result = ResultNamed(Arg);
+    if (!Result) return false;
+    AnswerMessage(*Result);
+    return true;
   }
   // Testing Space separates empty text from missing text: "input " queues an empty answer, while
   // "input" alone is refused. The cancel verbs accept no argument, not even a trailing space.
@@ -86,6 +118,24 @@
   else if (Verb == QLatin1String("open-cancel") && Space < 0) CancelOpenFile();
   else if (Verb == QLatin1String("save") && Space >= 0) AnswerSaveFile(Arg);
   else if (Verb == QLatin1String("save-cancel") && Space < 0) CancelSaveFile();
+  else if (Verb == QLatin1String("window-close")) {
+    // As with "message", a missing or unknown result name is refused.
+    const std::optional<TModalResult> Result = ResultNamed(Arg);
+    if (!Result) return false;
+    Answer A;
+    A.Kind = TDialogKind::dkWindow;
+    // done() and not setResult(), so that the window closes as it does for a user.
+    A.Act = [Code = static_cast<int>(*Result)](QDialog& Window) { Window.done(Code); };
+    FAnswers.push_back(std::move(A));
+  } else if (Verb == QLatin1String("window-click")) {
+    if (ButtonNames(Arg).isEmpty()) return false;
+    // The names travel in Text and Act stays empty: ShowModal does the clicking itself, because
+    // it has to know whether every button could be clicked.
+    Answer A;
+    A.Kind = TDialogKind::dkWindow;
+    A.Text = Arg;
+    FAnswers.push_back(std::move(A));
+  }
   else return false;
   return true;
 }
@@ -181,9 +231,16 @@
   // Resetting the result means that a window Act never closes gives mrCancel rather than a result
   // from an earlier run.
   Window.setResult(QDialog::Rejected);
-  if (Found && A.Act) A.Act(Window);
-  // Recording follows Act, so dialogs opened inside the window come before it in FShown. Caption
-  // and Text were read earlier and show the window as it was before Act.
+  if (Found && A.Act) {
+    A.Act(Window);
+  } else if (Found) {
+    // An answer from "window-click". When a button is missing or disabled the window counts as
+    // unanswered, so a misspelled name shows up in the log. Without names nothing is clicked
+    // and the window stays answered.
+    R.Answered = ClickButtons(Window, A.Text);
+  }
+  // Recording follows Act or the clicks, so dialogs opened inside the window come before it in
+  // FShown. Caption and Text were read earlier and show the window as it was before them.
   Record(std::move(R));
   return ResultOf(Window.result());
 }
